Writing a template description is slow to verify. The only way to have a description read is a real build, which creates OUTDIR, stops at the first faulty description and, when all are sound, starts the spreadsheet program. Please let `korvani_mktemplate --check DESCRIPTION.txt...` just read the descriptions: print the fault of each one that cannot be read or parsed, then a one-line count of the faulty ones on standard output. It should exit with 0 when none is faulty and 1 otherwise, and write no files. The usage text should mention it. Builds should behave as they do now.

Today the command has one form, OUTDIR followed by descriptions. Before any description is opened, `out.mkpath` creates the output directory. The loop then reads each file and passes it to `parseTemplate`, and either kind of fault prints one line and returns 1 at once. If every description parses, the code goes on to the `try` block, which starts `Calc::Application`. Reading is therefore already separate from building, but nobody can ask for the reading alone.

That matters in two situations. An author who changes several descriptions learns about their faults one run at a time, because the first fault hides those in later files. And a machine without the spreadsheet program cannot give a clean answer for sound descriptions, since a run that gets past the loop needs that program. Stopping early is right for a build, where one bad description already means failure, but a check is more useful when it covers the whole list.

I let `--check` stand where OUTDIR stands. The test `args.size() < 2` then remains correct for both forms, because each needs its first word and at least one description, and `args.mid(1)` is the list of descriptions either way. An option allowed at any position would need the argument list filtered and two different minimum counts, which is more parsing than a single switch deserves. A separate checking tool would have to repeat the reading loop and could drift away from what the build accepts. `checkOnly` uses `args.value(0)`, which gives an empty string for an empty list, so it can safely be computed before the size test.

Inside the loop, the two fault branches differ only in their message. I merge them: a failed open sets `error` to "cannot read", otherwise `parseTemplate` fills it, and one `fprintf` writes the path, a colon and the text. The printed lines are the same as now for both cases. After printing, a build returns 1 as before, while a check counts the fault and continues. I keep a separate `ok` flag instead of testing whether `error` is empty, so the decision still rests on the return value of `parseTemplate`.

Take three arguments after the first: a.txt is sound, b.txt has a bad statement and c.txt does not exist. With OUTDIR first, the present code creates the directory, prints the fault of b.txt and returns 1 without opening c.txt, and the new code does exactly the same. With `--check` first, the new code prints the fault of b.txt, then "c.txt: cannot read", then "2 of 3 descriptions faulty" on standard output, and returns 1. With a.txt alone it prints "0 of 1 descriptions faulty" and returns 0.

A check must leave the disk alone, so `mkpath` has to be skipped; otherwise it would create a directory called `--check`. That is also what the present code does with this word, so a build into a directory of that literal name changes meaning. Such a directory can still be given as `./--check`, and I accept that. Constructing `QDir` from the word touches nothing on disk. The loop still appends sound descriptions to `jobs` during a check, but the function returns before `jobs` is used, so a further condition there would gain nothing.

The check goes exactly as far as `parseTemplate`. `applyTemplate` can also throw `Calc::Error` while it lays out a sheet, so a statement that parses but that the spreadsheet program refuses still shows up only in a build. Finding that would mean starting the program, which defeats the purpose here. The leading comment therefore says that the mode reads the descriptions, and promises no more.

Tests should pin down that two faulty descriptions in one check both appear on standard error and give exit code 1, that sound ones give 0, and that no directory or file appears afterwards. `--check` with no description must print the usage and return 2. One build with a faulty description should confirm that it still stops at the first fault and returns 1.

@@ -1,6 +1,9 @@
 // Builds the report templates from their text descriptions:
 //   korvani_mktemplate OUTDIR DESCRIPTION.txt...
 // Each description NAME.txt becomes OUTDIR/NAME.xls holding the one sheet it describes.
+//   korvani_mktemplate --check DESCRIPTION.txt...
+// only reads the descriptions and prints the fault of each one that cannot be read or parsed.
+// It writes no files and does not start the spreadsheet program.
 #include "excel/calc/application.h"
 #include "excel/calc/calcerror.h"
 #include "excel/templatedesc.h"
@@ -14,35 +17,49 @@
 {
     QCoreApplication qapp(argc, argv);
     const QStringList args = qapp.arguments().mid(1);
+    // --check stands in the place of OUTDIR, so both forms need at least two arguments. A
+    // directory of that name can still be given as ./--check.
+    const bool checkOnly = args.value(0) == QStringLiteral("--check");
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: korvani_mktemplate OUTDIR DESCRIPTION.txt...\n");
+        std::fprintf(stderr, "usage: korvani_mktemplate OUTDIR DESCRIPTION.txt...\n"
+                             "       korvani_mktemplate --check DESCRIPTION.txt...\n");
         return 2;
     }
     const QDir out(args.first());
     // mkpath on "." creates OUTDIR itself with its missing parents, and also succeeds when the
-    // directory is already there.
-    if (!out.mkpath(QStringLiteral("."))) {
+    // directory is already there. A check has no OUTDIR and creates nothing.
+    if (!checkOnly && !out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
     // Read every description first: a fault in one fails the build before anything starts.
+    // A build stops at the first fault; a check goes on, to print the faults of the others too.
     QList<QPair<QString, TemplateDescription>> jobs;
+    int faulty = 0;
     for (const QString &path : args.mid(1)) {
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "%s: cannot read\n", qPrintable(path));
-            return 1;
-        }
         TemplateDescription desc;
         QString error;
-        if (!parseTemplate(QString::fromUtf8(f.readAll()), desc, error)) {
+        bool ok = f.open(QIODevice::ReadOnly);
+        if (ok)
+            ok = parseTemplate(QString::fromUtf8(f.readAll()), desc, error);
+        else
+            error = QStringLiteral("cannot read");
+        if (!ok) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-            return 1;
+            if (!checkOnly)
+                return 1;
+            ++faulty;
+            continue;
         }
         // completeBaseName drops only the last suffix, so forms/monthly.v2.txt becomes
         // OUTDIR/monthly.v2.xls. The source folder is lost, so the base names must differ within
         // one run: of two equal ones the later would replace the earlier.
         jobs.append({out.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".xls")), desc});
+    }
+    if (checkOnly) {
+        std::printf("%d of %d descriptions faulty\n", faulty, int(args.size() - 1));
+        return faulty > 0 ? 1 : 0;
     }
     try {
         Calc::Application app;
